Rotating and scaling should start from the state that PrepTrans found, but several cases do not. A clock that is already turned loses that turn when a new rotation begins. A plus sign, square or ellipse is converted from its current points rather than its saved ones, and one that cannot be converted turns further on every redraw. After DoneTrans, a further RotateShape or ScaleShape throws the first point to an unrelated place, and scaled text shrinks to the smallest size. Please fix these cases. A shape after DoneTrans should behave like one that was never prepared.

The contract of this code is that PrepTrans takes a snapshot, and RotateShape and ScaleShape then compute from that snapshot, so that a drag can be redrawn many times without rounding piling up. The edit bar works this way: it prepares when it takes its pivot, calls the transforms with a factor or an angle, and finishes with DoneTrans. The problems all come from places where the snapshot is incomplete, misread or bypassed.

The first problem is how the snapshot is read. PrepTrans stores the fixed points and then one extra slot, and DoneTrans resets SavedPts to a single zeroed POINTAPI. TransformFromSaved takes the minimum of the number of fixed points and SavedPts.size(), so it does not know that the last slot is not a point. While a transform is running this does no harm, because the fixed points are one fewer than the slots. After DoneTrans, however, the one remaining slot passes for a saved first point at the origin.

A line from (10, 10) to (20, 10) shows the effect. After DoneTrans, a rotation by 90 degrees about (15, 10) takes (0, 0) as the saved first point, and the vector (-15, -10) from the centre becomes (10, -15). The first point therefore lands at (25, -5) while the second stays at (20, 10), and the line is torn apart. A line that was never prepared has an empty SavedPts, so its count is zero and it does not move. These two situations should give the same result.

Text has the same problem with its height. ScaleShape uses the current letter height only when SavedPts is empty, but after DoneTrans it holds one slot whose x is 0. The height is then 0, and the clamp raises it to kLeastLetters, which is 6. A text 40 pixels high that is scaled by 2 in this state ends at 6 instead of 80. The comment there already promises the current height when nothing is saved, so the code simply misses one of the two forms that "nothing saved" can take.

The cleanest cure is to give the layout one reading. A small helper returns the saved points as everything except the last slot, and another returns the x of that last slot, or 0 when there is none. With these, an empty SavedPts and the single slot left by DoneTrans both mean no saved points and an extra value of 0. TransformFromSaved then moves nothing in either case, and ScaleShape falls back to LetterHeight whenever the extra value is not positive.

I could instead make DoneTrans clear SavedPts completely, which would repair the first point and the text height as well. I prefer not to, because the equality of Shape compares SavedPts, and a finished shape would then differ from what DoneTrans leaves today. Something may rest on that single slot, so I keep it and correct the code that interprets it.

The second problem is the clock. RotateShape writes the rounded angle straight into Pts[2].x, and PrepTrans saves nothing about the turn that was there before. The declaration of RotateShape says that it turns from where PrepTrans found the shape, and for a clock that is not true. A clock that stands at 20 degrees goes to 5 when a new drag turns it by 5, and at the very start of that drag, with an angle of 0, it jumps back to 0.

The extra slot is free for a clock, so PrepTrans can keep ClockRotation there, just as it keeps the letter height of a text. RotateShape then adds the angle to the saved turn. The clock at 20 degrees gives 25 for an angle of 5 and stays at 20 for an angle of 0. For an angle of 15 the sum is 35, and the existing step of 30 brings it to 5, which shows the same ticks. Repeated calls within one drag do not accumulate, because the saved turn stays fixed.

I have to be careful with the reduction by 30. It takes off only one step, so an angle of 75 on an unturned clock gives 45, and I leave that as it is. Without further care, though, the stored turn could creep upwards over many drags, so I take the saved turn modulo 30 before adding. That does not change the picture, since 30 degrees bring each tick onto the next. I add before rounding, in double, so that a huge angle still saturates inside Round instead of overflowing an integer addition. With a saved turn of 0 every result equals the present one, and that includes a clock rotated without PrepTrans.

The third problem concerns the kinds that are rendered into point shapes. RotateShape renders a flag, square or ellipse from its current points and then saves those, and ScaleShape does the same for a flag. If anything has moved the current points since PrepTrans, the snapshot is lost. Take a square from (0, 0) to (10, 10) that is prepared and scaled by 2 about (5, 5), which makes it (-5, -5) to (15, 15). A following rotation by 0 keeps the doubled size, whereas a line treated the same way goes back to its saved size. Putting the saved points back before rendering makes the square start from (0, 0) and (10, 10) as well.

Rendering also has a failure case. RenderShape probably leaves a square with only one fixed point as it is, because it needs two, and the kind then remains kSquare. Today each RotateShape call saves the current points again, so the rotation compounds. With a saved point at (10, 0) and the centre at the origin, calls with 10 and then 20 degrees leave the point at 30 degrees. I save again only when the kind has changed or when there were no saved points, so the second call gives 20 degrees.

The condition about missing saved points matters for callers that skip PrepTrans. At present such a call on a square renders it, saves it and turns it, and this must go on working. With no saved points there is nothing to put back, so the current points are used as today. I also keep the DoneTrans and PrepTrans calls after a successful rendering in RotateShape, so the operation log tells the same sequence for an ordinary drag.

Putting the points back copies no more than the smaller of the two counts, so a shape whose counts disagree with its snapshot cannot be overrun. The extra slot is never copied into the fixed points. For a flag in ScaleShape I do not need the check on the kind: a flag with at least one point should always be rendered, and one with no points has nothing that could move.

Tests should pin a clock that is prepared at 20 degrees and turned by 0, 5 and 15, expecting 20, 25 and 5, with repeated calls giving the same answer. They should also cover a line and a text transformed after DoneTrans: the points stay, and the text goes from 40 to 80. Further cases are a square that is scaled and then rotated by 0 within one transform, and a one-point square turned twice. The results for an unturned clock, such as 45 giving 15 and -40 giving -10, should be checked beside these to show that they stay the same.

@@ -1,10 +1,13 @@
 /*
  * Moves, rotates and scales shapes, turns flags, squares and ellipses into plain point shapes, and
- * finds their middles and bounding boxes. Rotating and scaling always start from the points saved
- * by PrepTrans rather than from the current ones, so a drag can be redrawn many times without
- * rounding piling up. A transform therefore runs as PrepTrans, then any number of RotateShape or
- * ScaleShape calls, then DoneTrans. The Multi methods apply the single-shape methods to every
- * shape of a list.
+ * finds their middles and bounding boxes. Rotating and scaling start from the state saved by
+ * PrepTrans rather than from the current one, so a drag can be redrawn many times without rounding
+ * piling up. A transform therefore runs as PrepTrans, then any number of RotateShape or ScaleShape
+ * calls, then DoneTrans. The Multi methods apply the single-shape methods to every shape of a list.
+ *
+ * The saved state is the fixed points and, behind them, one extra slot for what the points do not
+ * tell: the letter height of a text or the turn of a clock. After DoneTrans only a zeroed extra
+ * slot is left, which means the same as no saved state at all.
  */
 #include "drawing/ShapeStore.h"
 
@@ -28,16 +31,37 @@
   shape.NumPts = ++shape.NumBound;
 }
 
+/// The points that PrepTrans saved, without the extra slot behind them; empty before PrepTrans and
+/// after DoneTrans.
+std::span<const POINTAPI> SavedPoints(const Shape& shape) {
+  const std::size_t slots = shape.SavedPts.size();
+  return std::span(shape.SavedPts).first(slots == 0 ? 0 : slots - 1);
+}
+
+/// What PrepTrans saved in the extra slot: the letter height of a text, the degrees of a clock;
+/// 0 when nothing is saved.
+std::int32_t SavedExtra(const Shape& shape) {
+  return shape.SavedPts.empty() ? 0 : shape.SavedPts.back().x;
+}
+
+/// Puts the fixed points back to where PrepTrans found them. Without saved points they stay.
+void RestoreSaved(Shape& shape) {
+  const auto points = BoundPoints(shape);
+  const auto saved = SavedPoints(shape);
+  std::copy_n(saved.begin(), std::min(points.size(), saved.size()), points.begin());
+}
+
 /// Sets each fixed point from its saved one: turned about the centre by `turn` radians, its distance
 /// times `factor`.
 void TransformFromSaved(Shape& shape, POINTAPI centre, double turn, double factor) {
   // A saved point that is missing leaves its current point unchanged, because only the first
-  // `count` points are set.
-  const auto points = BoundPoints(shape);
-  const std::size_t count = std::min(points.size(), shape.SavedPts.size());
+  // `count` points are set. Outside of PrepTrans and DoneTrans that holds for all of them.
+  const auto points = BoundPoints(shape);
+  const auto saved = SavedPoints(shape);
+  const std::size_t count = std::min(points.size(), saved.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const double radius = Distance(centre, shape.SavedPts[i]) * factor;
-    const double angle = PointAngle(centre, shape.SavedPts[i]) + turn;
+    const double radius = Distance(centre, saved[i]) * factor;
+    const double angle = PointAngle(centre, saved[i]) + turn;
     points[i] = RoundPoint(std::cos(angle) * radius + centre.x, std::sin(angle) * radius + centre.y);
   }
 }
@@ -86,31 +110,47 @@
   const auto points = BoundPoints(shape);
   shape.SavedPts.assign(points.begin(), points.end());
   // The extra slot after the saved points holds the letter height of a text, which ScaleShape
-  // scales from.
+  // scales from, or the degrees of a clock, which RotateShape turns on from. It is 0 for all
+  // other shapes.
   shape.SavedPts.resize(points.size() + 1);
-  if (IsText(shape)) shape.SavedPts.back().x = LetterHeight(shape);
+  if (IsText(shape)) {
+    shape.SavedPts.back().x = LetterHeight(shape);
+  } else if (shape.Kind == kClock) {
+    shape.SavedPts.back().x = ClockRotation(shape);
+  }
 }
 
 void ShapeEngine::DoneTrans(Shape& shape) const {
   Log.Tell("Calling DoneTrans()");
+  // The one slot that is left is the extra one, so no saved points remain.
   shape.SavedPts.assign(1, POINTAPI{});
 }
 
 void ShapeEngine::RotateShape(Shape& shape, double Angle, POINTAPI Centre) const {
   Log.Tell("Calling RotateShape({}, ({}, {}))", Angle, Centre.x, Centre.y);
   if (!shape.Locked || IsText(shape)) return;  // letters stay upright
-  // These kinds are first rendered into point shapes, and the points are saved again, so that they
-  // turn with the rest.
+  // These kinds are first rendered into point shapes, from where PrepTrans found them, and the new
+  // points are saved in place of the old ones, so that they turn with the rest.
   if (shape.Kind == kFlag || shape.Kind == kSquare || shape.Kind == kEllipse) {
+    const std::int16_t kind = shape.Kind;
+    RestoreSaved(shape);
     RenderShape(shape);
-    DoneTrans(shape);
-    PrepTrans(shape);
+    // A shape with too few points keeps its kind and comes here on every call. What is saved of it
+    // must stay then, or each call would turn it further.
+    if (shape.Kind != kind || SavedPoints(shape).empty()) {
+      DoneTrans(shape);
+      PrepTrans(shape);
+    }
   }
   if (shape.Kind == kClock) {
     // Only the ticks turn; thirty degrees bring each onto the next.
     if (shape.Pts.size() < 3) shape.Pts.resize(3);
-    // For example, 45 gives 15 and -40 gives -10; only one step of 30 is taken off.
-    std::int32_t turn = Round(Angle);
+    // The angle is added to the turn that PrepTrans found, of which whole steps of 30 do not count,
+    // so that it cannot grow from one transform to the next. The sum is taken before rounding,
+    // because Round keeps huge angles within 32 bits.
+    // For example, an unturned clock gets 15 from 45 and -10 from -40, and one that stood at 20
+    // gets 25 from 5; only one step of 30 is taken off the sum.
+    std::int32_t turn = Round(SavedExtra(shape) % 30 + Angle);
     if (turn > 30) turn -= 30;
     if (turn < -30) turn += 30;
     shape.Pts[2].x = turn;
@@ -124,11 +164,14 @@
   Log.Tell("Calling ScaleShape({}, ({}, {}))", Factor, Centre.x, Centre.y);
   if (!shape.Locked) return;
   if (IsText(shape)) {
-    // The height saved by PrepTrans is used, or the current one when nothing is saved, and the
-    // result is kept between kLeastLetters and kMostLetters.
-    const double height = shape.SavedPts.empty() ? LetterHeight(shape) : shape.SavedPts.back().x;
+    // The height saved by PrepTrans is used, or the current one when nothing is saved, which is
+    // also so after DoneTrans. The result is kept between kLeastLetters and kMostLetters.
+    const std::int32_t saved = SavedExtra(shape);
+    const double height = saved > 0 ? saved : LetterHeight(shape);
     shape.Width = Round16(std::clamp(height * Factor, 1.0 * kLeastLetters, 1.0 * kMostLetters));
   } else if (shape.Kind == kFlag) {
+    // Rendered from where PrepTrans found it, as in RotateShape.
+    RestoreSaved(shape);
     RenderShape(shape);
     PrepTrans(shape);
   }
